When a slice of the batch run holds both plain XML files and ZIP archives, the plain files do not reach the worker processes until the slice's archives have been unpacked. One large archive can leave workers idle, and if the run is interrupted during unpacking, those plain files are reported as not done. Plain XML files should be processed while the archives of their slice are being unpacked. Their progress lines and report records may then come before those of archives given earlier, and may show a smaller total. Entries left by an interruption must still be reported in the order given.

startSlice puts the XML and ZIP names of a slice into one FileList. If any name is an archive, it starts psUnzip on that list and sits in a local QEventLoop until processingFinished. Only after that does it call submitJobs, which goes through the whole list. A plain XML file needs nothing from the unpacking, yet its job is created only when the last archive of the slice is finished.

Take a slice of a.xml and b.zip, where b.zip holds four XML files. Under the present lines no job of this slice exists while b.zip is being unpacked. Afterwards submitJobs raises transformTotal by three and hands out five jobs. If this is the first slice, the pool has nothing at all to do during the unpacking. If it is a later one, the pool can run dry once the previous slice's jobs are finished.

An interruption makes the delay more costly. When interruptedBy is set during the unpacking loop, startSlice gives every entry of the list a SourceOutcome::notDone and returns. In the example a.xml is reported as not done, although a worker could have made its document while the archive was being read. The user then has to process that file again for no good reason.

The remedy is to hand a slice out in two parts. The plain XML files go to the pool first, then the archives are unpacked, and then their contents go to the pool. Results already arrive through signals, and the unpacking loop delivers those signals, so jobEnded can close plain entries while the archives are still being read. No extra thread or timer is needed.

I considered keeping the single FileList and submitting its XML entries before startProcessFiles. I decided against it for two reasons. jobEnded would then change items of a list that is in the middle of a processing run. The fixed template would also have to be added to that list twice, once before unpacking and once after, and whether a second addTemplate leaves the plain files as they were would still have to be checked. With two lists in the Slice, plain and archives, each gets the template once and only archives is ever processed.

Sending out each archive as soon as it is unpacked would go further, but it would depend on exactly when FileList announces new children and on what it does for an archive that fails. processingFinished is the signal this code already relies on, so I keep it as the point where archive contents become ready. A slice made only of archives therefore gains nothing from this change, and I am not claiming that it does.

submitJobs takes the slice, the catalogue and the pool, and I want to leave its declaration alone. The Slice therefore gets a pointer named ready, which says which of its lists is to be handed out. startSlice sets it immediately before each call. submitJobs reads its entries from that list and passes the same list to xmlFilesOf, so an archive's children are looked up in the list that owns the archive.

Splitting the names would lose their order, and finishSlice depends on it when it reports what a stop left behind. The new addEntries therefore also fills entries, which holds the items of both lists in the order the names were given. For b.zip followed by a.xml, a.xml is submitted first, but entries is still b.zip, a.xml. finishSlice walks entries, so records of unfinished files keep their place.

addEntries also takes over the matching of given names to items by position. The present code does this only when the list made exactly one item per name, and I keep that condition for both lists. If either count differs, entries becomes the plain items followed by the archive items, and givenNames stays empty. nameOf then falls back to the item's own source file name, as it does now.

Interruption needs one new guard. handOut runs processEvents before it submits, so a termination signal can be delivered while the plain files are being handed out, before unpacking has begun. At that moment activeList is still null, so there is probably no list for the interrupt handler to stop. Starting psUnzip afterwards would run the unpacking in full. The unpacking block is therefore entered only when interruptedBy is zero. After it, the not-done outcomes go to the archive entries alone, because the plain entries are already with the pool. finishSlice turns any plain jobs still pending into not-done outcomes itself.

The pendingJobs count of a slice can now drop to zero and rise again, when the plain jobs finish before the archives are unpacked. That is harmless, because jobEnded quits waitLoop only for the awaited slice, and finishSlice sets awaited only around its own loop, after startSlice has returned the slice. The pool may also become idle in between. It probably copes with later jobs already, since a previous slice can drain during unpacking today. The comments on the counter and in jobEnded should mention the new case.

Some output changes visibly. In the first example a.xml can finish while the total is still two, so its line starts with [1/2], and later lines count towards five. Under the present lines it would have counted towards five from the start. Its progress line may also appear before the messages about unpacking b.zip, and its report record may come before the archive's. Within each part, processEvents still runs before submission, so queued messages about a missing plain file precede the progress lines of the plain files.

A slice without archives behaves as before. The plain list gets the template, messages are delivered, the jobs are submitted and startSlice returns. For a slice with archives only, the first handOut finds an empty list and submits nothing, so the sequence is again unpack, add the template, submit. The same configure call serves both lists, so masks and parallel unpacking are set exactly alike.

A test should give an archive followed by a plain XML file and check that both entries get their records and that the last progress line shows the full total. A second test should interrupt a run while a large archive is being unpacked. It should check that the plain file is either finished or not done, that the archive is not done, and that the leftover records follow the given order. A third should use a fixed template on such a mixed slice, because the template now goes to each list separately.

@@ -3,8 +3,9 @@
  * catalogue and has worker processes make each XML file's document, printing progress to standard
  * error and writing one report record per top-level entry. run checks the PDF converter, collects
  * the paths and installs the global message handlers; processAll then walks the paths in slices of
- * at most sliceSize. For each slice, startSlice unpacks the archives in this process and
- * submitJobs sends one WorkerJob per XML file to the WorkerPool. Results return through the pool's
+ * at most sliceSize. For each slice, startSlice hands out the plain XML files, unpacks the
+ * archives in this process meanwhile and then hands out what they held; submitJobs sends one
+ * WorkerJob per XML file to the WorkerPool. Results return through the pool's
  * signals into jobEnded, which uses pendingJobs (job id to item and slice) and openEntries (entry
  * to outcomes and open job count) to close an entry after its last job. A termination signal
  * reaches interrupt, which stops unpacking and the pool; whatever is left is then reported as not
@@ -129,8 +130,8 @@
 
 void BatchRunner::configure(FileList& list, TemplateList& catalogue) const
 {
-    // Each slice gets its own FileList, and all of them are configured alike from the options. The
-    // masks pass through UnzipParams::wholeNameMask before use.
+    // Each slice has two FileLists of its own, and all of them are configured alike from the
+    // options. The masks pass through UnzipParams::wholeNameMask before use.
     list.setTemplateList(&catalogue);
     list.setParallel(!options.sequential);
     UnzipParams unzip;
@@ -206,16 +207,46 @@
 // One slice of the files: its items and how many of its files are in the pool.
 struct BatchRunner::Slice
 {
-    // Owns the slice's items. pendingJobs holds pointers into it, and finishSlice removes this
-    // slice's jobs from pendingJobs before the slice is released.
-    FileList list;
+    // Own the slice's items. The runner's pendingJobs holds pointers into them, and finishSlice
+    // removes this slice's jobs from there before the slice is released. The plain XML files have
+    // a list of their own, so that they can be with the workers while the archives are unpacked.
+    FileList plain;
+    FileList archives;
+    // The entries of both lists in the order they were given, for reporting what a stop left.
+    QList<FileItem*> entries;
+    // The list whose entries submitJobs hands out next.
+    const FileList* ready = nullptr;
     // Counted up in submitJobs and down in jobEnded; the wait in finishSlice ends when it reaches
-    // zero.
+    // zero. It may also be zero for a while before the archives are unpacked.
     int pendingJobs = 0;
     // The names its entries were given as: a file that does not exist has
     // an item without one.
     QHash<const FileItem*, QString> givenNames;
 
+    // Makes the items of the names, each in the list of its kind.
+    void addEntries(const QStringList& names)
+    {
+        QStringList plainNames;
+        QStringList archiveNames;
+        for (const QString& name : names)
+            (isZipName(name) ? archiveNames : plainNames) << name;
+        plain.addFileNames(plainNames);
+        archives.addFileNames(archiveNames);
+        // Names are matched to items by position only when the lists made exactly one item per
+        // name; otherwise nameOf uses each item's own name.
+        if (plain.items().size() != plainNames.size() || archives.items().size() != archiveNames.size()) {
+            entries = plain.items() + archives.items();
+            return;
+        }
+        int nextPlain = 0;
+        int nextArchive = 0;
+        for (const QString& name : names) {
+            FileItem* entry = isZipName(name) ? archives.items().at(nextArchive++) : plain.items().at(nextPlain++);
+            entries << entry;
+            givenNames.insert(entry, name);
+        }
+    }
+
     // Falls back to the item's own source file name when no given name was stored.
     QString nameOf(const FileItem& item) const { return givenNames.value(&item, item.sourceFileName(true)); }
 };
@@ -226,10 +257,12 @@
     // for archives, which processAll counted as one file each: an archive with 4 XML files adds 3,
     // and an empty one adds 0, keeping one line for its failed outcome. The second pass makes the
     // jobs.
-    const QList<FileItem*>& entries = slice.list.items();
+    // Only the list that is ready takes part; startSlice calls this once for each list.
+    const FileList& list = *slice.ready;
+    const QList<FileItem*>& entries = list.items();
     QVector<QList<XmlFileItem*>> files;
     for (FileItem* entry : entries) {
-        files << xmlFilesOf(slice.list, entry);
+        files << xmlFilesOf(list, entry);
         // An archive counted as one file until it was unpacked.
         if (dynamic_cast<ZipFileItem*>(entry))
             transformTotal += qMax(1, files.last().size()) - 1;
@@ -288,8 +321,8 @@
     addOutcome(entry, SourceOutcome::of(*xml, result != nullptr, result && result->skipped));
     if (--openEntries[entry].pending == 0)
         endEntry(entry);
-    // Only the slice that finishSlice waits on ends the wait; a following slice that drains
-    // earlier just keeps its zero count.
+    // Only the slice that finishSlice waits on ends the wait. Any other slice may reach zero
+    // earlier, even between its plain files and its archives, and that ends nothing.
     if (--job.slice->pendingJobs == 0 && job.slice == awaited && waitLoop)
         waitLoop->quit();
 }
@@ -304,50 +337,54 @@
     if (*next >= paths.size())
         return nullptr;
     auto slice = std::make_unique<Slice>();
-    configure(slice->list, catalogue);
+    configure(slice->plain, catalogue);
+    configure(slice->archives, catalogue);
     QStringList names;
-    bool archives = false;
     const int end = qMin(paths.size(), *next + sliceSize);
     for (; *next < end; ++*next) {
         const QString name = QFileInfo(paths.at(*next)).absoluteFilePath();
-        if (isXmlName(name) || isZipName(name)) {
+        if (isXmlName(name) || isZipName(name))
             names << name;
-            archives = archives || isZipName(name);
-        }
-    }
-    slice->list.addFileNames(names);
-    const QList<FileItem*>& entries = slice->list.items();
-    // Given names are matched to items by position only when the list made exactly one item per
-    // name; otherwise nameOf uses each item's own name.
-    if (entries.size() == names.size()) {
-        for (int i = 0; i < names.size(); ++i)
-            slice->givenNames.insert(entries.at(i), names.at(i));
-    }
+    }
+    slice->addEntries(names);
+    // Messages of a list so far (a file that does not exist, what was
+    // unpacked) come before its progress lines.
+    const auto handOut = [&](const FileList& list) {
+        QCoreApplication::processEvents();
+        slice->ready = &list;
+        submitJobs(*slice, catalogue, pool);
+    };
+    // The plain XML files go out first, so that the workers have them while the archives are
+    // unpacked.
+    if (fixedTemplate)
+        slice->plain.addTemplate(fixedTemplate);
+    handOut(slice->plain);
+    if (slice->archives.items().isEmpty())
+        return slice;
     // Unpacking is asynchronous, so a local event loop runs until the list reports
-    // processingFinished. Meanwhile activeList lets interrupt stop it.
-    if (archives) {
+    // processingFinished; results of the plain files arrive in it too. Meanwhile activeList lets
+    // interrupt stop the unpacking. A signal that came while the plain files were handed out found
+    // no active list, so unpacking must not start after it.
+    if (!interruptedBy) {
         // Unpacking runs here; everything that runs queries runs in worker
         // processes.
         QEventLoop loop;
-        connect(&slice->list, &FileList::processingFinished, &loop, &QEventLoop::quit);
-        activeList = &slice->list;
-        slice->list.startProcessFiles(psUnzip);
+        connect(&slice->archives, &FileList::processingFinished, &loop, &QEventLoop::quit);
+        activeList = &slice->archives;
+        slice->archives.startProcessFiles(psUnzip);
         loop.exec();
         activeList = nullptr;
     }
     if (fixedTemplate)
-        slice->list.addTemplate(fixedTemplate);
-    // After an interruption no job is sent; each entry of the slice gets a not-done outcome, and
-    // finishSlice reports them.
+        slice->archives.addTemplate(fixedTemplate);
+    // After an interruption no job of an archive is sent; each archive gets a not-done outcome,
+    // and finishSlice reports them together with the plain files still in the pool.
     if (interruptedBy) {
-        for (FileItem* entry : slice->list.items())
+        for (FileItem* entry : slice->archives.items())
             openEntries[entry].outcomes << SourceOutcome::notDone(slice->nameOf(*entry));
         return slice;
     }
-    // Messages of the slice so far (a file that does not exist, what was
-    // unpacked) come before its progress lines.
-    QCoreApplication::processEvents();
-    submitJobs(*slice, catalogue, pool);
+    handOut(slice->archives);
     return slice;
 }
 
@@ -379,7 +416,7 @@
             it->item->sourceFileName(true), entry != it->item ? slice.nameOf(*entry) : QString());
         it = pendingJobs.erase(it);
     }
-    for (FileItem* entry : slice.list.items()) {
+    for (FileItem* entry : qAsConst(slice.entries)) {
         if (openEntries.contains(entry)) {
             ++failures;
             report.add(*entry, openEntries.take(entry).outcomes);
